Reading markup and images from the skin does more memory work than it needs to. Opening a plain file or an on-disk skin zip copies the resource folder text and builds the path in heap strings. Each zip item also has its whole buffer zeroed before inflating starts, so a large image is written through twice, and a damaged entry that claims a huge size costs that much zeroing before it fails. Reduce this overhead for skin reads. Results, lookup order, size limits and error texts must stay as they are, including for long paths and damaged items.

The cost I want to cut is in two steps of a skin read: building the path for an open, and preparing the buffer for a zip item. Neither changes what the caller gets. The painter reads its images through ReadImage and the XML loader reads its markup through ReadMarkup, so both steps run while a window is being built.

BelowResourcePath first copies the resource folder into a CStringUI, although GetResourcePath returns a const reference. It then builds a std::wstring from that copy and appends the name. The result lives just long enough to be passed to ReadFile or ZipOpen. ReadFromSkin does something similar with the zip name, copying it into a local CStringUI only to test whether it is empty and perhaps pass it on.

Take the folder C:\App\skin\ with 12 characters and the name img\close.png with 13. The CStringUI copy stays in its inline buffer, which holds up to 62 characters. The std::wstring probably takes a heap block for the 12 characters and probably a second one when the name brings it to 25. All of that produces 26 wide characters, terminator included, that are needed for one call.

ReadZipItem has a different kind of waste. It calls Allocate with the full uncompressed size, and that resizes the vector, which zeroes all the new bytes. Only then does ZipUnzipItem write the real content over them. For a small icon this hardly matters. For an item of several megabytes, the zeroed memory has probably left the processor cache by the time the inflater reaches it, so the same range passes through main memory twice.

The damaged case is worse. The check refuses a size above dwMaxSize, but a size equal to the limit passes, and for images the limit is 67108864 bytes. An entry that claims that size and whose data breaks right at the start has all 67108864 bytes zeroed before the first inflate call reports the fault.

For the path I am adding a small class, CResourceFilePath, which joins the folder and the name in a buffer of MAX_PATH wide characters inside the object. It reads the folder text straight from the reference. In the example, the 26 characters go into that buffer and the path needs no heap block. A temporary of this class lives until the end of the full expression, so passing its GetData() directly to ReadFile is safe. For the zip I give it a named local that lives through the ZipOpen call.

A fixed buffer alone would be wrong, because the present string accepts any length. If the folder and name together have fewer than MAX_PATH characters, they fit with their terminator, so 259 characters still use the local buffer. From 260 characters on, the class reserves a std::wstring once and appends both parts. The system therefore receives the same path text as before at any length, and whether it accepts a long path remains its own decision. As today, no separator is inserted and an empty folder leaves the name relative.

Binding sZipName to a reference needs a moment's thought about lifetime. GetSkinZipName returns a reference to a shared setting of the program, and between the empty test and the use in ZipOpen the function only asks whether the archive is cached and builds the path. Neither of these should replace the name, so the copy protects nothing.

For the zip item I keep one allocation but fill it gradually. UnzipWhole reserves the full uncompressed size, then grows the vector by at most UNZIP_PIECE_SIZE, which is 262144 bytes, and inflates straight into the new part. Growth inside reserved capacity does not move the bytes. The vector still zeroes each part, but the inflater writes over it at once, while it is probably still in the cache. The zip reader is made for this: ZR_MORE means that the buffer took what it could hold and that the caller should call again for the rest.

An item of 1000000 bytes shows the difference. Today the vector zeroes 1000000 bytes, one call fills them, and if that call returns ZR_MORE a one-byte call looks for the end. With the new loop there are three pieces of 262144 bytes and a last one of 213568, and then the same one-byte call if the last piece returned ZR_MORE. An item of up to 262144 bytes gets a single piece, so it is handled just as it is now. For the damaged entry of 67108864 bytes, a fault in the first piece costs 262144 zeroed bytes, and the rest of the reserved block is never written.

The result codes need care because the loop sees more of them. It continues only on ZR_MORE, so an inflate or read error stops it at once. A ZR_OK before the last piece means that the item ended before its stated size, and the present comment already calls a short item an error, never zero padding. The function therefore succeeds only if the final code is ZR_OK and the vector has reached the full size. The probe past the end has to stay, because that is where the checksum is compared.

The failure branch keeps its behaviour. A failed reservation is caught as std::bad_alloc and returns false, which gives the same text, Could not unzip file, that a failed Allocate gives now. An item that fails halfway leaves a partly filled vector behind, and the clear in the failure branch empties it. The size checks still run before anything is reserved.

I considered inflating into a stack buffer and appending each block to the vector. That avoids the zeroing but replaces it with a copy of the same size, so it gains nothing. Reading plain files in pieces is not attractive either: a file's size comes from the file system, not from a field that may be damaged, and each extra piece would be another system call. Keeping an on-disk zip open between reads would save more, but it would change how long the file stays in use, so it does not belong here.

Tests should pin the boundaries. For zip items I would use uncompressed sizes of 1, 262143, 262144, 262145 and 524288 bytes and compare the content exactly. A checksum fault in an item larger than one piece should return false with an empty vector and the present text, and so should an entry whose data ends inside the first piece. After such a failure in a cached archive, reading a good item should still work. For paths, joined lengths of 259 and 260 characters cover both branches, and an empty resource folder should still resolve against the current directory.

@@ -18,6 +18,10 @@
 namespace UpdUI {
 
 namespace {
+
+// A zip item is inflated into its buffer in pieces of this size, so that the bytes the vector has
+// just zeroed are likely still in the processor cache when the item is written over them.
+const size_t UNZIP_PIECE_SIZE = 256 * 1024;
 
 void SetError(LPCWSTR* ppstrError, LPCWSTR pstrError)
 {
@@ -45,12 +49,63 @@
     return true;
 }
 
-std::wstring BelowResourcePath(LPCWSTR pstrName)
-{
-    CStringUI sPath = CWindowManagerUI::GetResourcePath();
-    // No separator is inserted between folder and name, and an empty folder leaves the name
-    // relative to the current directory.
-    return std::wstring(sPath.GetData()) + pstrName;
+// The resource folder with a name below it, joined for one open. A path shorter than MAX_PATH is
+// built inside the object, so the usual read takes no heap block for it.
+class CResourceFilePath
+{
+public:
+    explicit CResourceFilePath(LPCWSTR pstrName) : m_pstrPath(m_szLocal)
+    {
+        LPCWSTR pstrFolder = CWindowManagerUI::GetResourcePath().GetData();
+        size_t nFolder = wcslen(pstrFolder);
+        size_t nName = wcslen(pstrName);
+        // No separator is inserted between folder and name, and an empty folder leaves the name
+        // relative to the current directory.
+        if (nFolder + nName < MAX_PATH) {
+            wmemcpy(m_szLocal, pstrFolder, nFolder);
+            wmemcpy(m_szLocal + nFolder, pstrName, nName + 1);
+            return;
+        }
+        m_sLong.reserve(nFolder + nName);
+        m_sLong.append(pstrFolder, nFolder).append(pstrName, nName);
+        m_pstrPath = m_sLong.c_str();
+    }
+    CResourceFilePath(const CResourceFilePath&) = delete;
+    CResourceFilePath& operator=(const CResourceFilePath&) = delete;
+
+    LPCWSTR GetData() const { return m_pstrPath; }
+
+private:
+    LPCWSTR m_pstrPath;
+    std::wstring m_sLong; // used from MAX_PATH characters on
+    WCHAR m_szLocal[MAX_PATH];
+};
+
+// Inflates an item of nSize bytes into the empty vector. The whole size is reserved at once, so
+// growing piece by piece never moves the bytes, and an item that breaks early leaves the rest of
+// the block untouched. On failure the vector may hold a part of the item.
+bool UnzipWhole(ZipArchive* hZip, int iIndex, size_t nSize, std::vector<BYTE>& bytes)
+{
+    try {
+        bytes.reserve(nSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    DWORD dwResult = ZR_MORE;
+    while (dwResult == ZR_MORE && bytes.size() < nSize) {
+        size_t nDone = bytes.size();
+        size_t nPiece = nSize - nDone < UNZIP_PIECE_SIZE ? nSize - nDone : UNZIP_PIECE_SIZE;
+        bytes.resize(nDone + nPiece);
+        dwResult = ZipUnzipItem(hZip, iIndex, bytes.data() + nDone, (unsigned int)nPiece, ZIP_MEMORY);
+    }
+    // A full buffer is not yet the whole item: one more call must find its end, where the
+    // checksum is compared.
+    if (dwResult == ZR_MORE) {
+        BYTE chPast = 0;
+        dwResult = ZipUnzipItem(hZip, iIndex, &chPast, 1, ZIP_MEMORY);
+    }
+    // An end found before the last piece means a short item.
+    return dwResult == ZR_OK && bytes.size() == nSize;
 }
 
 } // namespace
@@ -78,7 +133,7 @@
     if (ReadFromSkin(pstrName, MAX_IMAGE_SIZE, bytes, nullptr)) return true;
     // Not in the skin zip: the resource folder may still hold it.
     if (CWindowManagerUI::GetSkinZipName().IsEmpty()) return false;
-    return ReadFile(BelowResourcePath(pstrName).c_str(), MAX_IMAGE_SIZE, bytes, nullptr);
+    return ReadFile(CResourceFilePath(pstrName).GetData(), MAX_IMAGE_SIZE, bytes, nullptr);
 }
 
 bool CSkinSourceUI::ReadResource(HINSTANCE hModule, LPCWSTR pstrName, LPCWSTR pstrType, std::vector<BYTE>& bytes)
@@ -101,8 +156,8 @@
 // and closed again); otherwise the file below the resource folder.
 bool CSkinSourceUI::ReadFromSkin(LPCWSTR pstrName, DWORD dwMaxSize, std::vector<BYTE>& bytes, LPCWSTR* ppstrError)
 {
-    CStringUI sZipName = CWindowManagerUI::GetSkinZipName();
-    if (sZipName.IsEmpty()) return ReadFile(BelowResourcePath(pstrName).c_str(), dwMaxSize, bytes, ppstrError);
+    const CStringUI& sZipName = CWindowManagerUI::GetSkinZipName();
+    if (sZipName.IsEmpty()) return ReadFile(CResourceFilePath(pstrName).GetData(), dwMaxSize, bytes, ppstrError);
     ZipArchive* hZip = nullptr;
     bool bOwned = false;
     // A cached archive is borrowed and left open; a zip file opened here is closed after this one
@@ -110,8 +165,8 @@
     if (CWindowManagerUI::IsSkinZipCached()) {
         hZip = static_cast<ZipArchive*>(CWindowManagerUI::GetSkinZipHandle());
     } else {
-        std::wstring sZipPath = BelowResourcePath(sZipName.GetData());
-        hZip = ZipOpen((void*)sZipPath.c_str(), 0, ZIP_FILENAME);
+        CResourceFilePath zipPath(sZipName.GetData());
+        hZip = ZipOpen((void*)zipPath.GetData(), 0, ZIP_FILENAME);
         bOwned = true;
     }
     if (hZip == nullptr) {
@@ -142,20 +197,9 @@
         SetError(ppstrError, L"File too large");
         return false;
     }
-    // The buffer is sized exactly to the uncompressed size, which has already been checked against
-    // dwMaxSize.
-    if (!Allocate(bytes, (size_t)entry.unc_size)) {
-        SetError(ppstrError, L"Could not unzip file");
-        return false;
-    }
-    DWORD dwResult = ZipUnzipItem(hZip, iIndex, bytes.data(), (unsigned int)bytes.size(), ZIP_MEMORY);
-    // A full buffer is not yet the whole item: one more call must find its end, where the
-    // checksum is compared. A short or damaged item is an error, never zero padding.
-    if (dwResult == ZR_MORE) {
-        BYTE chPast = 0;
-        dwResult = ZipUnzipItem(hZip, iIndex, &chPast, 1, ZIP_MEMORY);
-    }
-    if (dwResult != ZR_OK) {
+    // The uncompressed size has already been checked against dwMaxSize. A short or damaged item is
+    // an error, never zero padding.
+    if (!UnzipWhole(hZip, iIndex, (size_t)entry.unc_size, bytes)) {
         bytes.clear();
         SetError(ppstrError, L"Could not unzip file");
         return false;
